When one of the on-screen editor tests fails, the log gives only numbers or a few pixel coordinates, so the person reading it cannot see what the window looked like. Please have the failures leave pictures in the screenshot folder and name them in the failure message. This should cover three cases: the panel never appearing before the preset clicks, the host's program not following a click, and the window after a program change differing from a freshly opened one. The last case should also show where the two differ. Pictures from an earlier failure must not linger after a passing run.

These tests judge the editor by what is on the screen, yet most of their failures say very little about it. `ASSERT_TRUE (painted())` carries no message at all, so a failure there only reports that an expression is false. The check on `plugin->getCurrentProgram()` prints two integers. The comparison of `changed` with `fresh` prints at most ten pixels. In each case the test has the window at hand, or has already captured it, and the picture is lost when the test ends.

The comparison is the weakest of the three, because it walks `fresh` row by row and stops describing differences once `wrong` passes 10. Suppose a caption of several hundred pixels keeps its old colour. The ten reported pixels then come from the topmost rows that differ, quite possibly all from one row. The reader learns that something near that row is wrong, but not whether it is a letter, a knob or a whole deck.

The first test already does what is needed: it creates the folder at `ORVANE_SCREENSHOT_DIR`, deletes the old `editor.png`, opens a `juce::FileOutputStream` and writes the shot through `juce::PNGImageFormat`. I want the other tests to write into the same folder in the same way, so I move that sequence into `writePicture` and let the first test call it too. Its file stays `editor.png` in the same folder, and it must still be written before the test goes on. The separate checks on opening and on writing become one check whose message gives the path.

One detail of the existing block matters here. The stream sits in its own braces so that it is destroyed, and therefore flushed, before `loadFrom (file)` reads the picture back. In `writePicture` the stream is a local variable, so it is closed when the function returns, and the read that follows still sees a complete file.

For the failures themselves I use the way GoogleTest evaluates a message: whatever is streamed into an `ASSERT_` or `EXPECT_` macro runs only when the check fails. `keepPicture` writes an image and returns a short text saying where it is, so a call to it can stand directly in the message. The alternative is an `if` around each check that repeats its condition, which is longer and can drift away from the check it describes. Since the laziness is not obvious to everyone, the comment on `keepPicture` states it.

`keepPicture` must not hide its own trouble. `captureScreenArea` returns false when the display or the area cannot be read, and `captureWindow` then probably returns an invalid image, so I test `image.isValid()` first and say that the screen could not be read. If the file cannot be written, the text says that instead. Neither case adds another failure, because the check that asked for the picture has already failed and is the one that matters.

In the preset test there are two places to cover. If the panel never appears, I capture the whole window and keep it as `failed-preset-step-0.png`. If the host's program does not follow a click, the number in the name is the program that was expected. Take the second click, with the program stuck at 1. Today the test waits through 40 rounds of 50 milliseconds and reports 1 against 2. With the change it reports the same two values plus the path of `failed-preset-step-2.png`, which shows whether the editor itself moved on. A failure at the first click keeps its own picture, because the loop continues after an `EXPECT_EQ` and the names differ.

These two pictures are taken just after the check rather than being the very image that `painted()` looked at. I accept that. No messages are pumped between the check and the capture, so the window is most likely in the same state, and a full window tells the reader more than a small area around one landmark.

For the comparison I keep three pictures: the window after the program change, the freshly opened one, and a black image of the same size with each wrong pixel in white. The third is worth having because a difference of, say, 20 levels is hard to spot by switching between two large screenshots. I fill it in the existing loop, which already visits each pixel. That means allocating one image even on a passing run, but it avoids a second pass that repeats the `closeEnough` test.

The verdict must not move. Take the pixel at 61,115 with `C4472D` in `changed` and `C44750` in `fresh`: the blue values are 45 and 80, which differ by 35, more than the 8 that `closeEnough` allows. Today that raises `wrong` and adds `61,115: C4472D instead of C44750; ` to the message. The new loop does exactly the same and also turns that pixel white in `marked`. With a blue of `35` in `fresh`, the difference is 8, so the pixel still passes and stays black. The limit of ten described pixels stays as well.

Stale pictures are the remaining edge case. A file left by last week's failure would look like evidence about today's run, so both tests begin by deleting the pictures that carry their own prefix. I do this before the `DISPLAY` check, so that even a skipped run leaves no old failure behind. Separate prefixes mean that neither test removes the other's pictures, and `editor.png` matches neither of them.

As for what the tests pin down, no expectation is loosened: the colour limits, the expected programs and the count of zero wrong pixels all stay. On a passing run the only picture written is still `editor.png`. I do not add a test that forces a failure just to see the files, since it would need a deliberately broken editor. Making one of the expectations wrong by hand for a moment is enough to check the messages and the pictures.

@@ -36,6 +36,39 @@
         for (int x = 0; x < area.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
     return image;
+}
+
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (ORVANE_SCREENSHOT_DIR).getChildFile (name + ".png");
+}
+
+/** Writes the picture as a PNG file, in place of one already there, and closes the file. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Keeps a picture for whoever reads a failed check, and says where it is. Streamed into
+    the check's message, this runs only when the check fails. */
+juce::String keepPicture (const juce::Image& image, const juce::String& name)
+{
+    if (! image.isValid())
+        return "no " + name + ".png, could not read the X server's screen; ";
+
+    const auto file = pictureFile (name);
+    return (writePicture (image, file) ? "see " : "could not write ") + file.getFullPathName() + "; ";
+}
+
+/** Deletes the pictures an earlier run kept under names that start with this prefix. */
+void clearPictures (const juce::String& prefix)
+{
+    const auto folder = juce::File (ORVANE_SCREENSHOT_DIR);
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, prefix + "-*.png"))
+        old.deleteFile();
 }
 
 bool near (juce::Colour actual, juce::Colour expected)
@@ -96,15 +129,8 @@
 
     ASSERT_TRUE (shot.isValid()) << "could not read the X server's screen";
 
-    const auto folder = juce::File (ORVANE_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("editor.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-    }
+    const auto file = pictureFile ("editor");
+    ASSERT_TRUE (writePicture (shot, file)) << "could not write " << file.getFullPathName();
 
     // The picture on disk is the whole window, and shows the panel, not an empty grey box.
     const auto written = juce::ImageFileFormat::loadFrom (file);
@@ -125,6 +151,8 @@
 
 TEST (HostEditorWindow, APresetSteppedInTheEditorBecomesTheHostsProgram)
 {
+    clearPictures ("failed-preset-step");
+
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs the X server that scripts/test.sh starts";
 
@@ -148,7 +176,8 @@
     };
     for (int attempt = 0; attempt < 40 && ! painted(); ++attempt)
         pumpMessagesFor (250);
-    ASSERT_TRUE (painted());
+    ASSERT_TRUE (painted()) << "the panel did not appear; "
+                            << keepPicture (captureWindow (window.getScreenBounds()), "failed-preset-step-0");
 
     // Each click on the editor's ">" button steps to the next factory preset, from "Init"
     // (program 0) to program 2. The host's program follows.
@@ -158,7 +187,8 @@
         ASSERT_TRUE (clickInDescendantWindow (handle, editor->getWidth(), editor->getHeight(), 1193, 53));
         for (int wait = 0; wait < 40 && plugin->getCurrentProgram() != program; ++wait)
             pumpMessagesFor (50);
-        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        EXPECT_EQ (plugin->getCurrentProgram(), program)
+            << keepPicture (captureWindow (window.getScreenBounds()), "failed-preset-step-" + juce::String (program));
     }
 
     // The plug-in did load program 2: its state names it as the current preset.
@@ -243,6 +273,8 @@
 
 TEST (HostEditorWindow, AfterAHostProgramChangeTheWindowShowsWhatAFreshlyOpenedOneShows)
 {
+    clearPictures ("failed-program-change");
+
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs the X server that scripts/test.sh starts";
 
@@ -275,13 +307,25 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 8;
     };
 
+    // The message describes the first ten wrong pixels; this picture has them all, white on black.
+    juce::Image marked (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
     int wrong = 0;
     juce::String differences;
     for (int y = 0; y < fresh.getHeight(); ++y)
         for (int x = 0; x < fresh.getWidth(); ++x)
-            if (! closeEnough (changed.getPixelAt (x, y), fresh.getPixelAt (x, y)) && ++wrong <= 10)
-                differences << x << "," << y << ": " << changed.getPixelAt (x, y).toDisplayString (false)
-                            << " instead of " << fresh.getPixelAt (x, y).toDisplayString (false) << "; ";
-
-    EXPECT_EQ (wrong, 0) << differences;
-}
+        {
+            const auto actual = changed.getPixelAt (x, y);
+            const auto expected = fresh.getPixelAt (x, y);
+            if (closeEnough (actual, expected))
+                continue;
+
+            marked.setPixelAt (x, y, juce::Colours::white);
+            if (++wrong <= 10)
+                differences << x << "," << y << ": " << actual.toDisplayString (false)
+                            << " instead of " << expected.toDisplayString (false) << "; ";
+        }
+
+    EXPECT_EQ (wrong, 0) << differences << keepPicture (changed, "failed-program-change-shown")
+                         << keepPicture (fresh, "failed-program-change-reopened")
+                         << keepPicture (marked, "failed-program-change-differences");
+}
